The tree comparison that the wire tests in the 2022 command suite rely on loses information, so two different bodies can compare as equal. An attribute value that contains blanks reads like several attributes, and text that contains markup reads like child elements. CDATA and other opaque sections vanish, an attribute without a value looks like an empty one, and elements after the first under the XML declaration are ignored. These differences should show in the comparison, while surrounding blanks still do not count. Add checks for attributes, markup in text, CDATA and blanks, because a wrong body could otherwise pass unnoticed.

The wire comparison rests on two helpers. Canon turns a tree into a string, and Tree parses a body and returns that string, so two bodies count as equal exactly when their strings are equal. That is only sound if different trees give different strings, apart from the blanks that the comparison deliberately ignores. The present Canon does not keep that promise, and a weak comparison in a test fails in the worst direction: it accepts a wrong body without a word.

The first cause is the missing quoting. Canon writes an attribute as a blank, the name, an equals sign and the raw value. An Item with the single attribute Num whose value is "1 Seq=2" comes out as <Item Num=1 Seq=2></Item>. An Item with Num "1" and Seq "2" comes out as the same characters. With the value in quotes, the first becomes <Item Num="1 Seq=2"></Item> and the second becomes <Item Num="1" Seq="2"></Item>, so they no longer match.

Texts have the same problem. A Name element whose text is the literal string <Text></Text> gives <Name><Text></Text></Name> today, and so does a Name element with an empty Text child. This pair matters for a suite about bodies on the wire, because confusing escaped markup with real elements is a mistake that such a comparison ought to catch. With the text quoted, the first tree gives <Name>"<Text></Text>"</Name>, while the second tree keeps its present form.

Plain quotes alone would only move the ambiguity, because a value can itself contain a quote. With quotes but no escaping, a Num value of 1" Seq="2 would again look like two attributes. I therefore put a backslash before every quote and every backslash inside a quoted string. The bytes may be GB18030, where a trailing byte can equal a backslash, so an escape may land inside a character. That is harmless, because the string is only compared and the same bytes always give the same result.

The second cause is content that Canon drops. It handles kind 0 and kind 2 and skips anything else, although XMLNode reports opaque sections as kind 3. A Name element that holds only a CDATA section therefore gives <Name></Name>, the same as an empty element. I write the section's opening tag, its quoted content and its closing tag at its position in the content. The content is not trimmed, since a section is kept verbatim by the tree and its blanks are part of it. This also makes comments count, which I accept: a body that carries an unexpected comment is not the body written by hand.

An attribute without a value is a smaller case of the same kind. XMLAttrib has hasValue for this, but Canon reads only the value string, so such an attribute prints like one with an empty value. Writing the equals sign and the quoted value only when hasValue is set separates the two.

The third cause is in Tree. When the parse yields the declaration node, it takes ChildAt(0) and ignores every later child. If a body carried a second element after its root, and the parser attaches that element to the declaration node as it does the root, the extra element would go unseen. Running Canon over every child of the declaration node closes this. For a body with one root the loop visits that root alone, so the result covers the same element as before, and the declaration itself still stays out of the string.

I considered comparing the serialized texts of both trees instead, since XMLNode can write itself out. That would bring the declaration back into the comparison, and the result would then depend on how the writer under test formats and escapes. A second recursive function that walks both trees side by side would also work, but it would give a poorer failure message than two readable strings. Keeping Canon and making its output unambiguous is the smaller step.

What stays the same is the treatment of blanks. Texts made only of blanks are still skipped, and other texts are still trimmed before they are quoted, so <Pan> with " 12.5 " on its own line and <Pan>12.5</Pan> both give <Pan>"12.5"</Pan>. Both sides of a comparison go through the same helpers, so the changed notation does not disturb bodies that really agree. The hand-written bodies probably contain no sections, so none of them should start to differ.

The helpers now need a test of their own. Building the attribute and text pairs directly with CreateTop, AddText, AddChild and AddAttribute keeps those checks independent of the parser. The CDATA check has to go through Tree, because the building functions offer no way to add a section. One equality check on blanks guards against making the comparison too strict. I leave the second element under a declaration without a check, since its exact place in the parsed tree still has to be confirmed.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// Names, attributes and trimmed texts in document order; blanks between
-// elements do not count, so a hand-written body compares with ours.
+// The text in quotes, with a backslash before each quote and backslash in it, so that its end
+// is always recognisable.
+std::string Quoted(const std::string& text) {
+    std::string q = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// Names, attributes, trimmed texts and opaque sections in document order; blanks
+// between elements do not count, so a hand-written body compares with ours.
 void Canon(const XMLNode& n, std::string& out) {
-    // Canon writes an element as "<name attr=value>" with no quotes, then its content in document
-    // order, then the closing tag. Only content kinds 0 (child element) and 2 (text) are written;
-    // any other kind is skipped. For example, "<Pan>\n 12.5 </Pan>" becomes "<Pan>12.5</Pan>".
+    // Canon writes an element as <name attr="value">, then its content in document order, then
+    // the closing tag. Values, texts and section contents are quoted, so none of them can pass for
+    // markup. For example, "<Pan>\n 12.5 </Pan>" becomes <Pan>"12.5"</Pan>.
     out += "<";
     out += n.Name();
-    for (int i = 0; i < n.AttributeCount(); ++i)
-        out += " " + n.Attribute(i)->name + "=" + n.Attribute(i)->value;
+    for (int i = 0; i < n.AttributeCount(); ++i) {
+        const XMLAttrib* a = n.Attribute(i);
+        out += " " + a->name;
+        // An attribute written without "=" stays distinct from one with an empty value.
+        if (a->hasValue) out += "=" + Quoted(a->value);
+    }
     out += ">";
     for (int i = 0; i < n.ContentCount(); ++i) {
         int kind = -1, index = -1;
@@ -30,6 +45,11 @@
         // children and texts keep their mixed order.
         n.ContentAt(i, &kind, &index);
         if (kind == 0) Canon(n.ChildAt(index), out);
+        // Kind 3 is an opaque section (CDATA, a comment); its content counts as it stands.
+        if (kind == 3) {
+            const XMLSection* s = n.Section(index);
+            out += s->openTag + Quoted(s->content) + s->closeTag;
+        }
         if (kind == 2) {
             std::string t = n.Text(index);
             const auto b = t.find_first_not_of(" \t\r\n");
@@ -38,7 +58,7 @@
             if (b == std::string::npos) continue;
             // At least one non-blank character exists here, so find_last_not_of cannot return
             // npos. The substring keeps everything from the first to the last non-blank character.
-            out += t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
+            out += Quoted(t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1));
         }
     }
     out += "</" + std::string(n.Name()) + ">";
@@ -51,12 +71,16 @@
     XMLNode doc = XMLNode::Parse(text, &outcome);
     EXPECT_EQ(outcome, XML_OK) << text;
     if (doc.IsEmpty()) return "<unparsed>";
-    // When parsing yields the declaration node, the root element is its first child. The
-    // declaration itself never enters the comparison, which is why "<?xml version=\"1.0\" ?>"
-    // matches a declaration without the space.
-    XMLNode e = doc.IsDeclaration() ? doc.ChildAt(0) : doc;
     std::string s;
-    Canon(e, s);
+    if (!doc.IsDeclaration()) {
+        Canon(doc, s);
+        return s;
+    }
+    // When parsing yields the declaration node, the root element is its first child; any further
+    // child counts too. The declaration itself never enters the comparison, which is why
+    // "<?xml version=\"1.0\" ?>" matches a declaration without the space.
+    for (int i = 0; i < doc.ChildCount(); ++i)
+        Canon(doc.ChildAt(i), s);
     return s;
 }
 
@@ -76,6 +100,33 @@
 };
 
 } // namespace
+
+// Different trees must not share a canonical form, or a wrong body would pass as the right one.
+TEST(Gb2022Bodies, TheComparisonTellsDifferentTreesApart) {
+    const auto canon = [](const XMLNode& n) {
+        std::string s;
+        Canon(n, s);
+        return s;
+    };
+    // Markup carried as text is not a child element.
+    XMLNode text = XMLNode::CreateTop("Name");
+    text.AddText("<Text></Text>");
+    XMLNode child = XMLNode::CreateTop("Name");
+    child.AddChild("Text");
+    EXPECT_NE(canon(text), canon(child));
+    // One attribute whose value reads like two is not two attributes, with or without quotes.
+    XMLNode two = XMLNode::CreateTop("Item");
+    two.AddAttribute("Num", "1");
+    two.AddAttribute("Seq", "2");
+    for (const char* value : {"1 Seq=2", "1\" Seq=\"2"}) {
+        XMLNode one = XMLNode::CreateTop("Item");
+        one.AddAttribute("Num", value);
+        EXPECT_NE(canon(one), canon(two)) << value;
+    }
+    // A section is content; blanks around a text are not.
+    EXPECT_NE(Tree("<Name><![CDATA[Gate 3]]></Name>"), Tree("<Name></Name>"));
+    EXPECT_EQ(Tree("<Pan>\r\n 12.5 </Pan>"), Tree("<Pan>12.5</Pan>"));
+}
 
 // Hand-written after the examples published for each command; SN and
 // DeviceID are the harness's (its first SN is 10).
